The CFA to RGB tests check converted pixels only for sources whose rows are packed, so the source step always equals the width in bytes. A converter that ignored the step, or took edge neighbours from memory beside the source instead of mirroring them, could go unnoticed. Callers do pass padded frames and parts of larger images. Please cover both for 8u and 16u: the existing model sweeps and thin regions should hold there too, with some literal values, and the source memory must stay unmodified. Present cases stay.

The conversion takes a source pointer, a region, the source size and a source step, and the step is a byte count that is independent of the size. In `expectModel` the source is `GuardedImage<T> s(W, H)`, and with no step argument that class lays its rows out densely. So `s.step()` is always `W * sizeof(T)`, and the size and the step never disagree.

The literal cases have the same property. The 2 x 2 source, the 9 x 7 flat field and the 5 x 5 source inside `centreGreen` are all constructed without a step and passed with their full size. A converter that computed its row distance from the width and ignored `srcStep` would pass each of these cases.

A second weakness follows from the same layout. A pixel at the source's edge needs neighbours that do not exist, and the tests expect them to be mirrored from inside the source. When the source is the whole allocation, the memory beyond it is another row, the sentinel or the guard page. The realistic situation, where plausible image pixels lie on all four sides, is not exercised.

I want one description of the memory layout that covers both situations. A small struct, `Layout`, holds the number of pixels to the left and right of the source, the rows above and below it, and the unused elements between rows. All zeros means the dense source of today, so a defaulted parameter on `expectModel` keeps the existing calls meaning what they mean now.

Inside `expectModel` I keep `s` as the dense source that `model` reads, with the same seed and range as before. Next to it I build `big`, fill it with random values from `seed + 1`, copy the rows of `s` to their place in it, and give the converter a pointer to the source's first pixel inside `big` together with `big.step()`. The expectation therefore comes from an image that has no surroundings at all, which is exactly the independence I want to assert.

The alternative would be to teach `model` about offsets and steps. I prefer not to, because the model is the reference, and giving it the same addressing arithmetic as the code under test would let one mistake hide another. Copying a few rows is cheap and leaves the model untouched.

For a zero `Layout`, `big` has the dimensions and the dense step that `s` has today, and `GuardedImage` places its last byte directly before the guard page. Reads past the end of the source therefore still fault as they do now. With padding only, the last row still ends at the guard page, since the class adds no padding after the final row. That case checks both the step and the end of the last row.

The padding is counted in elements, and the step is `(bigW + in.pad) * int(sizeof(T))`, so rows of 16u samples stay aligned. I use paddings of 1, 6 and 33, which give odd and even distances between rows. I leave negative steps out: the header calls steps signed in general, but it also has an error code for operations that reject them, and which rule applies here still has to be checked.

For sources inside a larger image I choose one centred position, one with odd offsets, the four corners, and one where the larger image has padded rows as well. The corner positions matter because two sides of the source then touch the end of the allocation or its margin while the other two touch random pixels. Each layout goes through `everyGridAndPosition`, so it meets the four grids, the clipped regions, the smallest sources and the 300-pixel rows.

The thin regions deserve the same treatment, since a strip one pixel wide at the right edge is where a wrong neighbour is most likely to be read. I run them over three layouts: dense, padded by 5, and inside a larger image. The first of these is the present test unchanged.

Literal values should pin the mirroring down without relying on the model. The existing 2 x 2 RGGB source with samples 10, 20, 40 and 80 gives blue 80 at its red pixel, because all four diagonal neighbours mirror to the 80. Today it is converted with a step of 2. I put the same samples at (1, 1) of a 5 x 4 image of 255s, so the step becomes 5 and the expected output stays the same. If the converter read the surroundings, that blue would be (255 + 255 + 255 + 80 + 2) / 4 = 211, and if it advanced by the width it would read 255 where the 40 belongs.

`centreGreen` offers a second literal. With the full 5 x 5 source, `centreGreen(1, 2, 5, 7)` is 25 because the smaller vertical gradient picks the vertical pair, and `centreGreen(1, 4, 5, 6)` is 28. If the same memory is declared as a 4 x 4 source, the samples two below and two to the right of (2, 2) no longer belong to it, so the gradient rule should not apply. Both calls then have to give the average of all four greens, (106 + 2) / 4 = 27. I add the size as a last parameter with default 5, which leaves the three present expectations as they are.

That 4 x 4 expectation agrees with the model, which probably treats a site as interior only when two samples exist on every side. It is a useful case because a converter that decided this from readable memory would return 25 or 28, and both differ from 27.

Finally, the source and everything around it should be unchanged after the call. A snapshot of `big` before the conversion and a comparison afterwards cover the source pixels, the surrounding pixels and the padding together. I also extend the trace text with the layout, because otherwise a failure would name a source size, region and grid that several layouts share.

@@ -1,6 +1,7 @@
 // CFA to RGB: the edge cases as literal values, every grid and region
-// position against a per-pixel model, thin regions at the source edges, and
-// the order of the argument checks.
+// position against a per-pixel model, thin regions at the source edges,
+// sources with padded rows or inside a larger image, and the order of the
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,38 @@
     return rgb;
 }
 
+// How a source lies in memory: inside a larger image that has `left` and
+// `right` more pixels in each row and `above` and `below` more rows, with
+// `pad` unused elements between the rows. All zero is a dense source.
+struct Layout {
+    int left, above, right, below, pad;
+};
+
 // Converts `roi` of a random source and compares every written pixel with
 // the model; the destination is exactly the clipped region, so any write
-// beyond it faults or breaks a sentinel.
-template <class T>
-void expectModel(int W, int H, QrxRect roi, int grid, uint32_t seed, int maxValue) {
+// beyond it faults or breaks a sentinel. The model sees the source alone,
+// whatever surrounds it in memory, and that memory has to stay as it was.
+template <class T>
+void expectModel(int W, int H, QrxRect roi, int grid, uint32_t seed, int maxValue,
+                 const Layout& in = {}) {
     SCOPED_TRACE("source " + std::to_string(W) + "x" + std::to_string(H) + " roi " +
                  std::to_string(roi.x) + "," + std::to_string(roi.y) + " " +
                  std::to_string(roi.width) + "x" + std::to_string(roi.height) + " grid " +
-                 std::to_string(grid));
+                 std::to_string(grid) + " left " + std::to_string(in.left) + " above " +
+                 std::to_string(in.above) + " right " + std::to_string(in.right) + " below " +
+                 std::to_string(in.below) + " pad " + std::to_string(in.pad));
     GuardedImage<T> s(W, H);
     s.randomize(seed, 0, maxValue);
+    // The converter reads a copy of the source amid random pixels.
+    const int bigW = in.left + W + in.right, bigH = in.above + H + in.below;
+    GuardedImage<T> big(bigW, bigH, 1, (bigW + in.pad) * int(sizeof(T)));
+    big.randomize(seed + 1, 0, maxValue);
+    for (int y = 0; y < H; ++y) std::copy_n(s.row(y), W, big.row(in.above + y) + in.left);
+    const auto before = big.snapshot();
     const int w = std::min(roi.width, W - roi.x), h = std::min(roi.height, H - roi.y);
     GuardedImage<T> d(w, h, 3, (3 * w + 5) * int(sizeof(T)));
-    ASSERT_EQ(cfaFn<T>()(s.ptr(), roi, {W, H}, s.step(), d.ptr(), d.step(), QrxBayerGrid(grid)),
+    ASSERT_EQ(cfaFn<T>()(&big.at(in.left, in.above), roi, {W, H}, big.step(), d.ptr(), d.step(),
+                         QrxBayerGrid(grid)),
               qrxOk);
     int bad = 0;
     for (int y = 0; y < h; ++y)
@@ -82,21 +101,23 @@
         }
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(d.untouchedOutside());
-}
-
-template <class T>
-void everyGridAndPosition(int maxValue) {
+    EXPECT_TRUE(big.unchangedSince(before));
+}
+
+template <class T>
+void everyGridAndPosition(int maxValue, const Layout& in = {}) {
     for (int grid = 0; grid < 4; ++grid) {
         // The whole source, and regions at odd and even origins, clipped or not.
         for (QrxRect roi : {QrxRect{0, 0, 37, 23}, {1, 0, 20, 9}, {0, 1, 9, 20}, {3, 5, 30, 11},
                             {2, 2, 33, 19}, {5, 4, 64, 64}, {36, 22, 1, 1}, {35, 21, 4, 4}})
-            expectModel<T>(37, 23, roi, grid, 11 * grid + roi.x, maxValue);
+            expectModel<T>(37, 23, roi, grid, 11 * grid + roi.x, maxValue, in);
         // The smallest sources: every pixel near an edge.
         for (int W = 2; W <= 5; ++W)
-            for (int H = 2; H <= 5; ++H) expectModel<T>(W, H, {0, 0, W, H}, grid, W * H, maxValue);
+            for (int H = 2; H <= 5; ++H)
+                expectModel<T>(W, H, {0, 0, W, H}, grid, W * H, maxValue, in);
         // A long row: the vector columns and the scalar tail.
-        expectModel<T>(300, 6, {1, 1, 299, 5}, grid, 7, maxValue);
-        expectModel<T>(300, 6, {2, 2, 297, 2}, grid, 8, maxValue);
+        expectModel<T>(300, 6, {1, 1, 299, 5}, grid, 7, maxValue, in);
+        expectModel<T>(300, 6, {2, 2, 297, 2}, grid, 8, maxValue, in);
     }
 }
 
@@ -105,20 +126,44 @@
     everyGridAndPosition<Qrx16u>(65535);
 }
 
+// Source rows further apart than their pixels need: the step, not the width,
+// leads to the next row. The last row still ends at the guard page.
+TEST(Cfa, PaddedSourceRowsFollowModel) {
+    for (int pad : {1, 6, 33}) {
+        const Layout in{0, 0, 0, 0, pad};
+        everyGridAndPosition<Qrx8u>(255, in);
+        everyGridAndPosition<Qrx16u>(65535, in);
+    }
+}
+
+// The source as a part of a larger image: neighbours beyond its edges are
+// mirrored from the source, not taken from the pixels that surround it.
+TEST(Cfa, SourceInsideLargerImageFollowsModel) {
+    // In the middle at even and at odd offsets, in each corner, and with
+    // padding between the rows of the larger image.
+    for (const Layout& in : {Layout{2, 2, 2, 2, 0}, {3, 1, 4, 5, 0}, {0, 0, 7, 3, 0},
+                             {7, 0, 0, 3, 0}, {0, 3, 7, 0, 0}, {7, 3, 0, 0, 0}, {1, 2, 3, 1, 5}}) {
+        everyGridAndPosition<Qrx8u>(255, in);
+        everyGridAndPosition<Qrx16u>(65535, in);
+    }
+}
+
 // Regions 1 to 5 pixels wide or high along each edge and at each corner.
 TEST(Cfa, ThinRegionsAtEveryEdge) {
     const int W = 24, H = 17;
-    for (int grid = 0; grid < 4; ++grid)
-        for (int n = 1; n <= 5; ++n) {
-            for (int y : {0, 1, 8, H - n, H - 1}) {
-                expectModel<Qrx8u>(W, H, {0, y, W, n}, grid, n + y, 255);
-                expectModel<Qrx16u>(W, H, {3, y, W, n}, grid, n + y, 65535);
+    // A dense source, one with padded rows and one inside a larger image.
+    for (const Layout& in : {Layout{}, {0, 0, 0, 0, 5}, {3, 2, 4, 3, 0}})
+        for (int grid = 0; grid < 4; ++grid)
+            for (int n = 1; n <= 5; ++n) {
+                for (int y : {0, 1, 8, H - n, H - 1}) {
+                    expectModel<Qrx8u>(W, H, {0, y, W, n}, grid, n + y, 255, in);
+                    expectModel<Qrx16u>(W, H, {3, y, W, n}, grid, n + y, 65535, in);
+                }
+                for (int x : {0, 1, 9, W - n, W - 1}) {
+                    expectModel<Qrx8u>(W, H, {x, 0, n, H}, grid, n + x, 255, in);
+                    expectModel<Qrx16u>(W, H, {x, 2, n, H}, grid, n + x, 65535, in);
+                }
             }
-            for (int x : {0, 1, 9, W - n, W - 1}) {
-                expectModel<Qrx8u>(W, H, {x, 0, n, H}, grid, n + x, 255);
-                expectModel<Qrx16u>(W, H, {x, 2, n, H}, grid, n + x, 65535);
-            }
-        }
 }
 
 TEST(Cfa, KnownValues) {
@@ -136,6 +181,20 @@
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(x, y, c), want[y][x][c]) << x << y << c;
 
+    // The same four samples amid the 255s of a 5 x 4 image give the same
+    // values: the missing neighbours are mirrored, not read from around them.
+    GuardedImage<Qrx8u> big(5, 4);
+    big.fill(255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) big.at(1 + x, 1 + y) = s.at(x, y);
+    GuardedImage<Qrx8u> e(2, 2, 3);
+    ASSERT_EQ(qrxiCFAToRGB_8u_C1C3R(&big.at(1, 1), {0, 0, 2, 2}, {2, 2}, big.step(), e.ptr(),
+                                    e.step(), qrxGridRGGB),
+              qrxOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(e.at(x, y, c), want[y][x][c]) << x << y << c;
+
     // A flat field stays flat, borders included.
     GuardedImage<Qrx16u> f(9, 7), fd(9, 7, 3);
     f.fill(1234);
@@ -149,15 +208,16 @@
     // above, 40 below, 20 left and 36 right. The same gradient both ways
     // (|1 - 3| = |5 - 7| = 2) averages all four: (106 + 2) / 4 = 27; the
     // smaller vertical gradient takes (10 + 40 + 1) / 2 = 25, the smaller
-    // horizontal one (20 + 36 + 1) / 2 = 28.
-    auto centreGreen = [](int up2, int down2, int left2, int right2) {
+    // horizontal one (20 + 36 + 1) / 2 = 28. The source passed on is the
+    // top-left n x n part of the 5 x 5 samples.
+    auto centreGreen = [](int up2, int down2, int left2, int right2, int n = 5) {
         GuardedImage<Qrx8u> src(5, 5);
         src.fill(0);
         src.at(2, 0) = Qrx8u(up2), src.at(2, 4) = Qrx8u(down2);
         src.at(0, 2) = Qrx8u(left2), src.at(4, 2) = Qrx8u(right2);
         src.at(2, 1) = 10, src.at(1, 2) = 20, src.at(3, 2) = 36, src.at(2, 3) = 40;
         GuardedImage<Qrx8u> out(1, 1, 3);
-        EXPECT_EQ(qrxiCFAToRGB_8u_C1C3R(src.ptr(), {2, 2, 1, 1}, {5, 5}, src.step(), out.ptr(),
+        EXPECT_EQ(qrxiCFAToRGB_8u_C1C3R(src.ptr(), {2, 2, 1, 1}, {n, n}, src.step(), out.ptr(),
                                         out.step(), qrxGridRGGB),
                   qrxOk);
         return int(out.at(0, 0, 1));
@@ -165,6 +225,11 @@
     EXPECT_EQ(centreGreen(1, 3, 5, 7), 27);
     EXPECT_EQ(centreGreen(1, 2, 5, 7), 25);
     EXPECT_EQ(centreGreen(1, 4, 5, 6), 28);
+    // In a 4 x 4 source the site is no longer interior: the samples two below
+    // and two to the right are in memory but not in the source, so the
+    // gradients do not count and all four greens are averaged.
+    EXPECT_EQ(centreGreen(1, 2, 5, 7, 4), 27);
+    EXPECT_EQ(centreGreen(1, 4, 5, 6, 4), 27);
 
     // 30 x 30 at (1, 1) of a 20 x 10 source writes 19 x 9 pixels; 1 x 1 at
     // the last pixel writes that pixel alone (a guarded 1-pixel image).
